The log levels are decided entirely by the program's own setLevel() calls, so someone chasing a fault cannot get more detail from one module, or quieten a noisy one, without rebuilding. Let the person running the program force levels through an environment variable, FW_LOG_LEVELS, such as "error,wire=trace": a bare level covers every tag, tag=level covers one, and later entries win. A forced level should beat setLevel() while a sink is installed, and level() should still report what the program chose. An entry that is not understood should be reported on standard error and skipped. With the variable unset, logging stays as it is.

Today a tag's threshold has one source. publishThresholds stores s.levels[i] for each tag when a sink is set and zero when none is, and s.levels starts at zero and is filled by setLevel(). Whoever runs the program therefore gets exactly the detail that the code asked for, and nothing outside the code can change it.

That matters because the callers choose broadly. The desktop program's communication log sets every tag to Trace, and the command line sets Tag::Wire to Trace when its trace option is given. Both are sensible defaults, but someone looking into the simulator or the reader may want one tag in full and the rest nearly silent. Getting that now means changing a setLevel() call and rebuilding.

An environment variable suits this because it needs no new declaration and no change in any caller. I name it FW_LOG_LEVELS and give it a small grammar: entries separated by commas, each either tag=level or a level alone. The names are the ones tagName() and levelName() already return, so a user can copy a tag straight from a log line. Looking names up by looping over those two functions also avoids a second table that could drift from the first.

The main design question is whether the variable supplies starting levels or overrides. Starting levels would be simpler, because I could fill s.levels when State is built. They would also be nearly useless: the communication log's setLevel(Level::Trace) would wipe them out as soon as it ran. The value from the environment has to survive later setLevel() calls, so it needs its own storage, which I call forced, with one optional Level per tag.

The right place to combine the two is publishThresholds, since changes to the sink and to the levels pass through it. It takes the forced level if there is one and s.levels[i] otherwise, and the existing test on s.sink still decides whether that value or zero is stored. Forcing a level therefore never turns logging on without a sink, and enabled() keeps its single relaxed load.

I considered having setLevel() ignore calls for a forced tag, or having level() return the forced value. Both would mix the user's choice with the program's. ScopedSink saves levels through level() and restores them through setLevel(), so it would save a value the program never chose. Keeping s.levels purely as the program's choice means level() answers as before and the save and restore stay exact. The effective value can be seen through enabled().

Here is a concrete case. Suppose a sink is set, the program calls setLevel(Level::Verbose), and the variable holds "error,wire=trace". Under the present code the variable means nothing and every threshold is 4, the value of Verbose. A Verbose record for Tag::Reader is delivered, and a Trace record for Tag::Wire is dropped because 5 is greater than 4. With the forced levels, the first entry fills all the slots with Error and the second replaces the wire slot with Trace. The wire threshold becomes 5 and the others become 1, so the wire record is delivered and the reader record is dropped, while level(Tag::Reader) still returns Verbose.

Order matters in that example. Entries apply from left to right and a bare level fills every slot, so "wire=trace,error" ends with all tags at Error, wire included. I prefer that to a rule where specific entries always beat general ones, because it can be stated in one sentence and needs one pass. The comment on the variable's name spells it out.

Mistyped entries need an answer, because a silently ignored "wier=trace" looks the same as a module with nothing to say. The log itself cannot carry the complaint: the list is read while State is being built, when no sink is set, and calling write() from there would return at its enabled() check, because every threshold is still zero. I send one line to standard error instead. It quotes the entry and lists the known tags and levels. An entry with one good name and one bad name changes nothing, and the remaining entries still apply.

A few small inputs follow from the parsing. An unset or empty variable leaves every slot empty, so value_or falls back to s.levels[i] and the stored thresholds are the ones stored today. Spaces and tabs around entries and around the names beside the equals sign are trimmed, and blank entries, such as after a trailing comma, are skipped without a message. "wire=" and "=trace" are both reported, since an empty name matches nothing. Names match in lower case only, so "WIRE=trace" is reported too. "wire=off" is valid and silences the tag even after setLevel(Level::Trace).

The variable is read once, in the initialiser of a State member. State is a function-local static, so its construction is already safe when several threads reach it together, and forced never changes afterwards. Reading it again on each publish would call getenv() repeatedly under the mutex and let thresholds shift halfway through a run. The parser only uses tagName() and levelName(), neither of which touches State, so there is no recursion. I declare forced after start, so that reading the variable does not delay the moment the log clock begins.

Some comments have to follow the behaviour. The description at the top of the file says that a threshold is the tag's level while a sink is set, which stops being true for a forced tag, so it has to mention the variable. Short remarks in setLevel(), level() and the ScopedSink constructor explain why they keep working with the program's choice. The header makes the same statement about thresholds, and its wording should be brought into line separately, because it holds only for tags the variable does not name.

Tests should pin down the combination in the example: the thresholds seen through enabled(), the unchanged result of level(), and the return to zero when the sink is cleared. They should also cover a later entry beating an earlier one, a misspelt tag that leaves its neighbours in force, and a ScopedSink restoring the program's levels while a tag is forced. Because State is built once per process, such a test has to set the variable before anything uses the log, which probably means a child process or a separate test program.

The existing tests should see no difference as long as the variable is unset where they run. In that case forced is empty, nothing goes to standard error, and publishThresholds stores the same values as now. A developer who exports the variable in a shell and then runs the suite could see level-dependent checks fail, which is a fair consequence of asking for forced levels.

@@ -1,17 +1,22 @@
 /*
  * Keeps one sink and a level per tag in a State built on first use and guarded by one mutex. It
  * mirrors them into the atomic thresholds that the inline enabled() reads without locking. Every
- * change to the sink or a level goes through publishThresholds, so a tag's threshold is its level
- * while a sink is set and zero otherwise. write() and writef() check enabled() first, stamp the
+ * change to the sink or a level goes through publishThresholds. While a sink is set, a tag's
+ * threshold is the level that the environment variable FW_LOG_LEVELS forces on it, or its own level
+ * when the variable does not name it; with no sink it is zero. Forced levels are kept apart from
+ * the levels set by the program. write() and writef() check enabled() first, stamp the
  * record with the log clock, then call the sink under the mutex. ScopedSink saves the sink and
  * levels and puts them back when it is destroyed.
  */
 #include "core/log.h"
 
+#include <array>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace fw::log {
 
@@ -22,6 +27,84 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that forces levels, read once when state() first builds State. It holds
+// entries separated by commas: "tag=level" for one tag, or a level alone for every tag. Entries
+// apply from left to right, so "error,wire=trace" traces the wire and keeps the rest to errors.
+constexpr const char* LevelsVariable = "FW_LOG_LEVELS";
+
+// One slot per tag; an empty slot leaves the tag to setLevel().
+using ForcedLevels = std::array<std::optional<Level>, TagCount>;
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<Tag> tagFromName(std::string_view name) {
+    for (int i = 0; i < TagCount; ++i) {
+        const Tag tag = static_cast<Tag>(i);
+        if (tagName(tag) == name) return tag;
+    }
+    return std::nullopt;
+}
+
+std::optional<Level> levelFromName(std::string_view name) {
+    for (int i = 0; i <= static_cast<int>(Level::Trace); ++i) {
+        const Level level = static_cast<Level>(i);
+        if (levelName(level) == name) return level;
+    }
+    return std::nullopt;
+}
+
+// Tells whoever set the variable about an entry that was not understood, with the names it could
+// have used. It goes to standard error, because no sink is set yet when the variable is read.
+void reportEntry(std::string_view entry) {
+    std::string line = LevelsVariable;
+    line.append(": ignored \"").append(entry).append("\"; tags:");
+    for (int i = 0; i < TagCount; ++i)
+        line.append(" ").append(tagName(static_cast<Tag>(i)));
+    line.append("; levels:");
+    for (int i = 0; i <= static_cast<int>(Level::Trace); ++i)
+        line.append(" ").append(levelName(static_cast<Level>(i)));
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// Applies one entry to `forced`; false, with nothing changed, when a name in it is unknown.
+bool applyEntry(ForcedLevels& forced, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        const std::optional<Level> all = levelFromName(entry);
+        if (!all) return false;
+        forced.fill(all);
+        return true;
+    }
+    const std::optional<Tag> tag = tagFromName(trimmed(entry.substr(0, equals)));
+    const std::optional<Level> level = levelFromName(trimmed(entry.substr(equals + 1)));
+    if (!tag || !level) return false;
+    forced[static_cast<size_t>(*tag)] = level;
+    return true;
+}
+
+ForcedLevels parseForcedLevels(std::string_view list) {
+    ForcedLevels forced;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        // A blank entry, such as the one after a trailing comma, is not worth a message.
+        if (entry.empty()) continue;
+        if (!applyEntry(forced, entry)) reportEntry(entry);
+    }
+    return forced;
+}
+
+ForcedLevels forcedFromEnvironment() {
+    const char* list = std::getenv(LevelsVariable);
+    return list ? parseForcedLevels(list) : ForcedLevels{};
+}
 
 struct State {
     std::mutex mutex; // guards everything below and serialises calls into the sink
@@ -30,6 +113,9 @@
     // Holds a raw tick count in an atomic, so elapsedMicros() and restartClock() never take the
     // mutex; it is set when state() first builds State.
     std::atomic<int64_t> start{Clock::now().time_since_epoch().count()};
+    // Never changes once State is built. It is kept apart from levels, so that setLevel() cannot
+    // undo it and level() does not report it.
+    const ForcedLevels forced = forcedFromEnvironment();
 };
 
 State& state() {
@@ -41,9 +127,12 @@
 void publishThresholds(State& s) {
     // Levels stay in s.levels while no sink is set, so installing a sink later brings back the
     // thresholds chosen before it.
-    for (int i = 0; i < TagCount; ++i)
-        detail::thresholds[i].store(s.sink ? static_cast<uint8_t>(s.levels[i]) : 0,
+    for (int i = 0; i < TagCount; ++i) {
+        // A forced level wins over the tag's own, but it too counts only while a sink is set.
+        const Level level = s.forced[static_cast<size_t>(i)].value_or(s.levels[i]);
+        detail::thresholds[i].store(s.sink ? static_cast<uint8_t>(level) : 0,
                                     std::memory_order_relaxed);
+    }
 }
 
 } // namespace
@@ -106,6 +195,7 @@
 void setLevel(Tag tag, Level level) {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    // Stored even when the tag's level is forced, so level() still reports the program's choice.
     s.levels[static_cast<int>(tag)] = level;
     publishThresholds(s);
 }
@@ -121,6 +211,7 @@
 Level level(Tag tag) {
     State& s = state();
     std::lock_guard lock(s.mutex);
+    // The level the program chose; a forced level shows only through enabled().
     return s.levels[static_cast<int>(tag)];
 }
 
@@ -192,6 +283,7 @@
 }
 
 ScopedSink::ScopedSink(std::shared_ptr<Sink> sink) : previous_(log::sink()) {
+    // level() leaves forced levels out, so the destructor puts back only what the program chose.
     for (int i = 0; i < TagCount; ++i)
         levels_[i] = level(static_cast<Tag>(i));
     setSink(std::move(sink));
